When a lookup layout test cannot show its screen, it fails with a bare false. Nobody can tell an unready stage from content that stayed away, nor how many rows, cells or entries had arrived when the wait ended. The history separator test is similar: it stops at the first wrong pixel without saying which row or position it belongs to. Please make these failures explain themselves: why the screen was not shown, what had come against what was wanted, and every sampled separator position with the wrong colour. What passes or fails must stay as it is.

Both test functions go through `shownOn`, which returns `std::nullopt` in two quite different situations. In the first, `stage.ready()` is false and the opener has never run. In the second, the screen has been opened and shown, but its `shown` condition has not held by the time `Touch::waitFor` gives up. The tests then say only `QVERIFY(opened)`, so the report names the expression `opened` and nothing else. The data row tells me which screen and size it was, but not which of the two situations I am looking at.

The second situation hides more than the first. The conditions compare counts: a history wants at least 8 entries and a table, the grid wants at least 8 visible cells, the hotline list wants at least 4 entries, and the detail page wants an exact number of rows. When such a condition fails, the count that decided it is known at that moment and then thrown away. To find it I would have to run the test again under a debugger and sit through the wait once more.

The detail page shows the loss best. Its comment says that a page settling on fewer or more rows runs into the time limit, and this strictness is deliberate. The price is that a page with one row too many and a page whose reply never arrived look the same in the report, although they point to different faults.

Only the opener knows what its condition means, so the explanation has to come from the opener. I give `LookupScreen` one more closure, `progress`, which puts into words what has come so far. `shownOn` calls it once, after the wait has failed. It may capture the controller on the same terms as the other closures, and the controller is still alive then, because it has been handed to the stage and the stage outlives the call.

An alternative is to have `shownOn` inspect the screen itself, with a cast for each controller type. That would move knowledge of every screen into the one function that is free of it today, and a new opener would need a change in two places. Another alternative is to split each condition into named parts and report the unmet ones. That would say that the entries are missing, but not that 3 of them came, and the number is what I want to read.

For the reason itself I keep the `std::optional<LookupScreen>` return and add an output pointer, `failure`. Wrapping the screen and the reason in a new result type would also work, but then every later `opened->list()` would have to change for no gain. The program's label class already passes optional results out through pointers, so the form is not foreign here. Both callers are in this file, and they switch to `QVERIFY2` with that text.

The limits 8, 8 and 4 now matter in two places each, the condition and its description. If I typed them twice, they could drift apart and the report would then mislead. I therefore name them `HistoryEntries`, `GridCells` and `ListEntries` and use each name in both places, with unchanged values. A small function, `countSoFar`, gives the counted descriptions one wording, and that wording suits both a lower bound and the exact row count.

Take a detail page opened with `rows` equal to 5 that settles on a `rowNumber()` of 4 with one number in its list. Under the present lines the condition stays false, `shownOn` returns nothing and the report is that `opened` is false. Under the new lines the same failure reads "the content did not come in time: 4 rows came, 5 wanted; numbers: 1; organisation read". If the reply never arrives, the count is probably 0 and the last words become "organisation not read", so the two faults separate at a glance.

The other openers need a little more than a count. A history waits for its table as well as its entries, so its description says whether the table is built or missing. The grid's `collectionTable()` can be null, and the condition already guards against that, so the description has to check it too before asking for visible cells. The registration page waits on its hud, and there the useful distinction is between a hud that is still showing and no hud at all.

Openers whose condition is simply true can never time out, so they keep a default text and stay as they are. If someone later gives such a page a real condition and forgets the description, the default still yields a sentence instead of calling an empty `std::function`. That is why I give `progress` a default value rather than leaving it empty. I also put the member before `list`, so that the grid, which has no list, can supply it without spelling out a null list. The openers that pass a list by position move it one place along.

The separator test has the same weakness in another form. It samples three points at the foot of each visible row and uses `QCOMPARE` inside the nested loop, so it ends at the first mismatch. The report names the compared expressions, but not the row or the value of `x`. Whether a line is inset on the left everywhere or broken in a single row is exactly what I would want to know, and the present form cannot tell me.

I move the sampling into `separatorGaps`, which returns a line for each sampled point that lacks the separator's colour. Suppose the picture is 320 wide and the lines start 15 points in from the left, on white. Today the test stops at `x` 0 of the first row. With the new function, each visible row contributes a line such as "visible row 1 shows #ffffffff instead of #ffc8c7cc at x 0 of 320", assuming the separator colour is 200, 199, 204. The points at 160 and 319 stay out of the list because they match, and so the pattern of an inset is plain.

The checks must be neither looser nor stricter afterwards. The sampled points, the foot row and the colour comparison are the same, and one gap still fails the test. The check for an empty `rows` stays in the test, because an empty list would otherwise yield no gaps and pass. I include the alpha channel in the printed colours, so that two colours that differ only there do not print alike. In `shownOn`, the order of asking for readiness, opening, showing and polling is unchanged, and so is the limit of 15000 milliseconds.

I do not add a test of the messages themselves. Provoking a timeout would cost the whole wait on every run, only to pin the wording of a diagnostic. The existing data rows already run every opener that I touch, so a broken condition or a misplaced closure would show there. The descriptions only read accessors of the controllers that the conditions use or that sit beside them, and they change nothing on the screen.

@@ -48,6 +48,9 @@
     // may capture the same controller, so they can be called only while it lives.
     ViewController *screen = nullptr;
     std::function<bool()> shown;
+    // What has come so far, in words, for the report when the condition does not hold in time. An
+    // opener whose condition holds at once keeps this default.
+    std::function<QString()> progress = [] { return QStringLiteral("the opener does not tell what has come"); };
     // Screens without a list of rows keep this default, so list() may give a null pointer; a test
     // that uses the list directly must take openers that set it.
     std::function<TableView *()> list = [] { return nullptr; };
@@ -55,19 +58,37 @@
 
 using LookupOpener = std::function<LookupScreen(LookupStage &)>;
 
-// The opener's screen shown on the stage, once its content has come; nothing when it did not.
-std::optional<LookupScreen> shownOn(LookupStage &stage, const LookupOpener &open)
+// The least content the openers wait for. Each number serves the condition and the words that
+// report it, so the two cannot differ.
+constexpr int HistoryEntries = 8;
+constexpr int GridCells = 8;
+constexpr int ListEntries = 4;
+
+// A count beside the one waited for: "3 entries came, 8 wanted".
+QString countSoFar(qsizetype count, const QString &items, int wanted)
+{
+    return QStringLiteral("%1 %2 came, %3 wanted").arg(count).arg(items).arg(wanted);
+}
+
+// The opener's screen shown on the stage, once its content has come; nothing when it did not, and
+// then failure tells why.
+std::optional<LookupScreen> shownOn(LookupStage &stage, const LookupOpener &open, QString *failure)
 {
     // Openers ask the stage for addresses and sample data, so an unready stage ends the attempt
     // before one runs.
-    if (!stage.ready())
+    if (!stage.ready()) {
+        *failure = QStringLiteral("the stage is not ready, so the screen was not opened");
         return std::nullopt;
+    }
     LookupScreen opened = open(stage);
     // Shown before the polling, as a condition such as hotlineGrid's visible cells depends on it.
-    // A condition not met in time gives nullopt, which the tests report through QVERIFY(opened).
+    // A condition not met in time gives nullopt; the stage still holds the screen then, so it can
+    // be asked how far its content has come.
     stage.show(opened.screen);
-    if (!Touch::waitFor(opened.shown, 15000))
+    if (!Touch::waitFor(opened.shown, 15000)) {
+        *failure = QStringLiteral("the content did not come in time: %1").arg(opened.progress());
         return std::nullopt;
+    }
     return opened;
 }
 
@@ -103,7 +124,13 @@
     // The eight entries and the table must both be there before the checks begin. The table is
     // asked for on each call, not captured once, because the condition allows for its coming
     // later.
-    return {page, [page] { return page->infoArray().size() >= 8 && page->storyTable(); }, [page] { return page->storyTable(); }};
+    return {page, [page] { return page->infoArray().size() >= HistoryEntries && page->storyTable(); },
+            [page] {
+                return QStringLiteral("%1; table %2")
+                    .arg(countSoFar(page->infoArray().size(), QStringLiteral("entries"), HistoryEntries),
+                         page->storyTable() ? QStringLiteral("built") : QStringLiteral("missing"));
+            },
+            [page] { return page->storyTable(); }};
 }
 
 LookupScreen socialAccount(LookupStage &stage)
@@ -120,23 +147,38 @@
     auto *grid = new HMTCXViewController(stage.url(QStringLiteral("/Interface/HMT/HMTCX.jsp")), QStringLiteral("1"), QStringLiteral("号码通"),
                                          stage.url(QStringLiteral("/Interface/HMT/HMTList.jsp")),
                                          stage.url(QStringLiteral("/Interface/HMT/HMTArtical.jsp")));
-    return {grid, [grid] { return grid->collectionTable() && grid->collectionTable()->visibleCells().size() >= 8; }};
+    return {grid, [grid] { return grid->collectionTable() && grid->collectionTable()->visibleCells().size() >= GridCells; },
+            [grid]() -> QString {
+                if (!grid->collectionTable())
+                    return QStringLiteral("the grid is missing");
+                return countSoFar(grid->collectionTable()->visibleCells().size(), QStringLiteral("visible cells"), GridCells);
+            }};
 }
 
 LookupScreen hotlineList(LookupStage &stage, const QString &itemId)
 {
     auto *list = new TelephoneViewController(stage.url(QStringLiteral("/Interface/HMT/HMTList.jsp")), itemId, QStringLiteral("政务服务"),
                                              stage.url(QStringLiteral("/Interface/HMT/HMTArtical.jsp")));
-    return {list, [list] { return list->dataListArray().size() >= 4; }, [list] { return list->telephoneTableView(); }};
+    return {list, [list] { return list->dataListArray().size() >= ListEntries; },
+            [list] { return countSoFar(list->dataListArray().size(), QStringLiteral("entries"), ListEntries); },
+            [list] { return list->telephoneTableView(); }};
 }
 
 // The row count must match exactly: a page that settles on fewer or more rows runs into the time
-// limit and fails, where a lower bound would let extra rows pass.
+// limit and fails, where a lower bound would let extra rows pass. The report tells such a page
+// from one whose reply did not come or did not read.
 LookupScreen hotlineDetail(LookupStage &stage, const QString &telephoneid, int rows)
 {
     auto *detail = new HMTDetailViewController(telephoneid, stage.url(QStringLiteral("/Interface/HMT/HMTArtical.jsp")),
                                                QStringLiteral("山河市政务服务中心"));
-    return {detail, [detail, rows] { return detail->rowNumber() == rows; }, [detail] { return detail->detailTable(); }};
+    return {detail, [detail, rows] { return detail->rowNumber() == rows; },
+            [detail, rows] {
+                return QStringLiteral("%1; numbers: %2; organisation %3")
+                    .arg(countSoFar(detail->rowNumber(), QStringLiteral("rows"), rows))
+                    .arg(detail->numbers())
+                    .arg(detail->detail() ? QStringLiteral("read") : QStringLiteral("not read"));
+            },
+            [detail] { return detail->detailTable(); }};
 }
 
 // The stage goes unused, as the page gets just a title and an origin. The condition holds at once;
@@ -178,7 +220,38 @@
     LookupScreen opened = ministryPage<KYQDJViewController>(stage, QStringLiteral("矿权查询"));
     auto *page = static_cast<KYQDJViewController *>(opened.screen);
     opened.shown = [page] { return page->hud() && !page->hud()->isShowing(); };
+    opened.progress = [page] {
+        return page->hud() ? QStringLiteral("the hud is still showing") : QStringLiteral("there is no hud");
+    };
     return opened;
+}
+
+// The places along the foot of the rows, sampled at the left edge, the middle and the right edge,
+// that do not have the list's separator colour; each with its row, counted from 1, and its colour.
+QStringList separatorGaps(const TableView *list, const QList<TableViewCell *> &rows)
+{
+    const QColor separator = list->separatorColor();
+    QStringList gaps;
+    int number = 0;
+    for (TableViewCell *row : rows) {
+        ++number;
+        // Positions come from the grabbed picture, whose pixel size can differ from the row's
+        // own on a scaled display. For a picture 320 wide and 88 high the samples are at x 0,
+        // 160 and 319, with y 87.
+        const QImage picture = row->grab().toImage();
+        const int foot = picture.height() - 1;
+        for (const int x : {0, picture.width() / 2, picture.width() - 1}) {
+            const QColor color = picture.pixelColor(x, foot);
+            if (color != separator) {
+                gaps << QStringLiteral("visible row %1 shows %2 instead of %3 at x %4 of %5")
+                            .arg(number)
+                            .arg(color.name(QColor::HexArgb), separator.name(QColor::HexArgb))
+                            .arg(x)
+                            .arg(picture.width());
+            }
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -238,8 +311,9 @@
         QFETCH(QSize, size);
         QFETCH(LookupOpener, open);
         LookupStage stage(size);
-        const std::optional<LookupScreen> opened = shownOn(stage, open);
-        QVERIFY(opened);
+        QString failure;
+        const std::optional<LookupScreen> opened = shownOn(stage, open, &failure);
+        QVERIFY2(opened, qPrintable(failure));
         // A screen still moving would be measured halfway, so the check waits for it to settle.
         QVERIFY(Touch::waitUntilStill(stage.window.get()));
         const QStringList found = LayoutCheck::findingsRowByRow(stage.window.get(), QString::fromLatin1(QTest::currentDataTag()), opened->list());
@@ -273,21 +347,15 @@
         QFETCH(QSize, size);
         QFETCH(LookupOpener, open);
         LookupStage stage(size);
-        const std::optional<LookupScreen> opened = shownOn(stage, open);
-        QVERIFY(opened);
+        QString failure;
+        const std::optional<LookupScreen> opened = shownOn(stage, open, &failure);
+        QVERIFY2(opened, qPrintable(failure));
         TableView *list = opened->list();
         const QList<TableViewCell *> rows = list->visibleCells();
-        // Without a visible row the loop below would compare nothing and the test would pass.
+        // Without a visible row there would be no place to sample and the test would pass.
         QVERIFY(!rows.isEmpty());
-        for (TableViewCell *row : rows) {
-            // Positions come from the grabbed picture, whose pixel size can differ from the row's
-            // own on a scaled display. For a picture 320 wide and 88 high the samples are at x 0,
-            // 160 and 319, with y 87.
-            const QImage picture = row->grab().toImage();
-            const int foot = picture.height() - 1;
-            for (const int x : {0, picture.width() / 2, picture.width() - 1})
-                QCOMPARE(picture.pixelColor(x, foot), list->separatorColor());
-        }
+        const QStringList gaps = separatorGaps(list, rows);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 };
 
